The signal statistics tests cannot tell whether the statistics dialog was really answered. A test that expects a setting to stay as it was, such as the calibration option on an uncalibrated signal, passes even if no dialog opens, because nothing has changed then either. Make such tests fail when the dialog is missing, is of another type, or when a check inside its answer fails. Also cover useful ranges on all three signals of one window: each signal keeps its own range, in calibrated and in raw units, and clearing one leaves the others alone.

The weak point is the helper `with`, and its own comment admits it. The helper wraps a function of the dialog into an answer, casts `r.dialog` to `SigStatDlg`, and calls the function only if the cast succeeds. In every case it returns `QDialog::Accepted`. The test therefore learns nothing from the helper itself, only from whatever the function happened to write into a local variable.

That is enough when the function records something new. It is not enough when the expectation is that a value does not change. In `uncalibratedSignalKeepsTheOption`, the answer only verifies that `checkUseCalib` is disabled, and it records nothing. The test then compares `sigStatUseCalib` with the value it assigned just before the call.

Take the first pass of that loop, with `option` true. If `showSignalStatistics` returned without opening anything, the option would still be true and the comparison would pass, although the check on the box never ran. The second pass, with `option` false, behaves the same way. The test would then be green without having tested its subject.

What is missing is a count of the statistics dialogs that were answered to the end. I keep it as a member, `m_answered`, which the answer increments after the function returns. In the scenario above, the first pass then compares 0 with 1 and fails. With the dialog opened as it should be, the count is 1 after the first pass and 2 after the second.

A failed check inside an answer needs care too. `QVERIFY` in a lambda returns from that lambda alone, so control comes back to the helper as if all had gone well. I ask `QTest::currentTestFailed()` before counting, so an answer that broke off is not counted. The next comparison of `m_answered` in the test body then stops the test there, instead of letting it run on from a state the answer never finished setting up.

I considered looking at `dialogs.requests().size()` in each test instead. `DialogAnswers` records every request, so this would catch a dialog that never opens. However, a message box or a dialog of another type is recorded as well, and the helper accepts it without calling the function. The request count also says nothing about a check that failed inside the answer, so one counter in the helper covers more with less code in the tests.

Another way is a counter passed to `with` by pointer, which would let the helper stay static. Every test would then have to declare the counter and pass it on. With a member, `with` becomes an ordinary member function and the calls to it can stay as they are, since the tests are member functions of the same class. The captured `this` is safe, because the test object outlives the queued answers.

The member has to start at 0 for each test and for each data row. Qt Test calls `init` before each of them, and `init` already sets the default locale there, so the reset belongs beside that line. Without it, a count left by an earlier test would make the comparisons depend on the order in which tests run.

The second gap is in the ranges. The test that ends just above `uncalibratedSignalKeepsTheOption` finishes by comparing `m_sigStatRanges` at index 1 and index 0 with -1. That shows a cleared range and one without a value, but not several signals that hold ranges at the same time. A window that wrote a range to the wrong index, or offered one signal's range to the next, deserves a test of its own.

The new test `rangePerSignal` types 8, 3 and 5 for signals 0, 1 and 2. Before typing, each answer checks that `usefulRange()` is -1, so a range carried over from the signal before would show up. After each opening the test compares the whole vector, not a single element, which also catches a write to a neighbour. After the first opening, for instance, the vector must be 8, -1, -1.

Signal 1 is the interesting one, because the generated recording calibrates it with factor 10. With the calibration option on, the typed 3 is in calibrated units and is kept as 30 in raw units. With the option off, the same 3 is kept as 3. Both cases are data rows, and in both the field must read 3.000 when the dialog opens again, because it shows the range in the units in which it was typed. Signals 0 and 2 have no calibration, so their 8 and 5 stay as typed in both rows.

The second round opens the signals in reverse order and on a different stretch, 5 to 6 seconds. This ties the range to the signal rather than to the last opening or to the marked stretch. These openings change nothing, so an unchanged vector alone would prove little. The field text and the final count of 6 show that all of the dialogs came up. Then signal 0 is cleared: its entry returns to -1, the other two keep their values, and the option is still what the row set. I clear an uncalibrated signal on purpose, so the step depends on the emptied field and not on any conversion.

The counter deserves a small test as well, since other checks now rest on it. `otherDialogsAreNotCounted` sends a plain `QDialog` through `DialogSeam::exec` and expects it to be accepted and recorded as a request, with the function not run and `m_answered` at 0. A `SigStatDlg` sent the same way must then run the function once and bring the count to 1. I do not add a test for an answer whose check fails, because such a check would fail the test that contains it.

Two more places gain from the count. In `geometry`, the second answer writes into `firstPos` and `firstSize`, which still hold values from the first opening, so comparing the count with 2 reports a missing second dialog directly instead of as a wrong position. In `unreadableSettingsLeftAlone`, the folder would be left alone even if no dialog came up, so the count must be 1 there. The comment at the top of the file should explain why steps of this kind check the count. All existing checks stay, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * what the answer noted with the window's members or the settings file. The answer runs on the
  * open dialog, where it reads labels into locals or edits fields, so it must be queued before the
  * call that opens the dialog. Within a test, one opening leaves the state from which the next
- * starts, so the order of the steps matters.
+ * starts, so the order of the steps matters. A value that must stay as it was also stays when no
+ * dialog opens, so a step that expects this checks m_answered too.
  */
 #include "dialoganswers.h"
 #include "inifile.h"
@@ -26,6 +27,9 @@
     void stretch_data();
     void stretch();
     void rangeAndOptionSurvive();
+    void rangePerSignal_data();
+    void rangePerSignal();
+    void otherDialogsAreNotCounted();
     void uncalibratedSignalKeepsTheOption();
     void nothingWithoutSamples();
     void dragInNoiseMode();
@@ -33,16 +37,22 @@
     void unreadableSettingsLeftAlone();
 
 private:
-    // Answers the statistics dialog with a function of it.
-    static DialogAnswers::Answer with(const std::function<void(SigStatDlg &)> &f)
+    // The statistics dialogs answered to the end since init().
+    int m_answered = 0;
+
+    // Answers the statistics dialog with a function of it and counts it in m_answered.
+    DialogAnswers::Answer with(const std::function<void(SigStatDlg &)> &f)
     {
-        // A dialog of another type skips f but is still accepted, so a test can notice only by
-        // what f failed to record. A QVERIFY that fails inside f returns from f alone; the test
-        // body goes on.
-        return [f](DialogSeam::Request &r) {
+        // A dialog of another type skips f but is still accepted. A QVERIFY that fails inside f
+        // returns from f alone; the test body goes on. Neither is counted, so a test notices both
+        // by comparing m_answered.
+        return [this, f](DialogSeam::Request &r) {
             auto *dlg = qobject_cast<SigStatDlg *>(r.dialog);
-            if (dlg)
+            if (dlg) {
                 f(*dlg);
+                if (!QTest::currentTestFailed())
+                    ++m_answered;
+            }
             return QVariant(int(QDialog::Accepted));
         };
     }
@@ -51,6 +61,7 @@
 void TestReviewFrameStatistics::init()
 {
     QLocale::setDefault(QLocale::c());
+    m_answered = 0;
 }
 
 void TestReviewFrameStatistics::stretch_data()
@@ -145,6 +156,86 @@
     QCOMPARE(w.m_sigStatRanges.at(0), -1.0);
 }
 
+void TestReviewFrameStatistics::rangePerSignal_data()
+{
+    QTest::addColumn<bool>("useCalib");
+    QTest::addColumn<double>("raw");
+    // The raw range that 3 typed for signal 1 stands for: times the factor 10 in calibrated
+    // units, as it is in raw units.
+    QTest::newRow("calibrated units") << true << 30.0;
+    QTest::newRow("raw units") << false << 3.0;
+}
+
+void TestReviewFrameStatistics::rangePerSignal()
+{
+    QFETCH(bool, useCalib);
+    QFETCH(double, raw);
+    DialogAnswers dialogs;
+    LoadedWindow f;
+    ReviewFrame &w = *f.window;
+    w.m_options.sigStatUseCalib = useCalib;
+    // Signals 0 and 2 are not calibrated, so their ranges are raw in both rows.
+    const QStringList typed {QStringLiteral("8"), QStringLiteral("3"), QStringLiteral("5")};
+    const QStringList shown {QStringLiteral("8.000"), QStringLiteral("3.000"),
+                             QStringLiteral("5.000")};
+    const QVector<double> ranges {8.0, raw, 5.0};
+    QVector<double> expected(3, -1.0);
+    for (int signal = 0; signal < typed.size(); ++signal) {
+        dialogs.push(with([&](SigStatDlg &dlg) {
+            // Nothing is carried over from the signal before.
+            QCOMPARE(dlg.usefulRange(), -1.0);
+            dlg.editSignalRange->setText(typed.at(signal));
+        }));
+        w.showSignalStatistics(signal, 2.0, 4.0);
+        QCOMPARE(m_answered, signal + 1);
+        expected[signal] = ranges.at(signal);
+        QCOMPARE(w.m_sigStatRanges, expected);
+    }
+
+    // Opened again in the other order and on another stretch, each signal shows its own range in
+    // the units it was typed in.
+    for (int signal = typed.size() - 1; signal >= 0; --signal) {
+        QString field;
+        dialogs.push(
+            with([&field](SigStatDlg &dlg) { field = dlg.editSignalRange->text(); }));
+        w.showSignalStatistics(signal, 5.0, 6.0);
+        QCOMPARE(field, shown.at(signal));
+        QCOMPARE(w.m_sigStatRanges, expected);
+    }
+    QCOMPARE(m_answered, 6);
+
+    // Clearing one range leaves the other two.
+    dialogs.push(with([](SigStatDlg &dlg) { dlg.editSignalRange->clear(); }));
+    w.showSignalStatistics(0, 5.0, 6.0);
+    QCOMPARE(m_answered, 7);
+    expected[0] = -1.0;
+    QCOMPARE(w.m_sigStatRanges, expected);
+    QCOMPARE(w.m_options.sigStatUseCalib, useCalib);
+}
+
+// The count the other tests rely on: a dialog of another type is accepted, but neither runs the
+// function nor counts.
+void TestReviewFrameStatistics::otherDialogsAreNotCounted()
+{
+    DialogAnswers dialogs;
+    int runs = 0;
+    const auto countRun = [&runs](SigStatDlg &) { ++runs; };
+
+    QDialog other;
+    dialogs.push(with(countRun));
+    QCOMPARE(DialogSeam::exec(&other), int(QDialog::Accepted));
+    QCOMPARE(dialogs.requests().size(), 1);
+    QCOMPARE(runs, 0);
+    QCOMPARE(m_answered, 0);
+
+    SigStatDlg statistics;
+    dialogs.push(with(countRun));
+    QCOMPARE(DialogSeam::exec(&statistics), int(QDialog::Accepted));
+    QCOMPARE(dialogs.requests().size(), 2);
+    QCOMPARE(runs, 1);
+    QCOMPARE(m_answered, 1);
+}
+
 void TestReviewFrameStatistics::uncalibratedSignalKeepsTheOption()
 {
     DialogAnswers dialogs;
@@ -152,10 +243,14 @@
     ReviewFrame &w = *f.window;
     // Both values are needed: the disabled box is unchecked, so copying it back into the option
     // would go unnoticed when the option is already false.
+    int opened = 0;
     for (bool option : {true, false}) {
         w.m_options.sigStatUseCalib = option;
         dialogs.push(with([](SigStatDlg &dlg) { QVERIFY(!dlg.checkUseCalib->isEnabled()); }));
         w.showSignalStatistics(0, 2.0, 4.0);
+        ++opened;
+        // The option would stay without a dialog as well.
+        QCOMPARE(m_answered, opened);
         QCOMPARE(w.m_options.sigStatUseCalib, option);
     }
 }
@@ -237,6 +332,8 @@
         firstSize = dlg.size();
     }));
     w.showSignalStatistics(0, 1.0, 2.0);
+    // Without a second answer, firstPos and firstSize would still hold the first opening's values.
+    QCOMPARE(m_answered, 2);
     QCOMPARE(firstPos, where);
     QCOMPARE(firstSize, chosen);
 }
@@ -257,6 +354,8 @@
                                                    "left unchanged")
                                         .arg(config)));
     w.showSignalStatistics(0, 1.0, 2.0);
+    // The dialog opens all the same; without it the folder would be left alone anyway.
+    QCOMPARE(m_answered, 1);
     QVERIFY(QFileInfo(config).isDir());
 }
 
